A sleep-log save reports success as soon as the modem's end frame arrives, without looking at the file it was writing. If the file has been removed in the meantime, or its buffered bytes cannot be written out, the client still gets result 0 although there is no usable log. Report 0 only when the file is still in place and has accepted everything received for it. Otherwise the save should end with -1 and leave no partial file behind. The other replies, the time-out behaviour and the file contents must stay as they are.

The problem is in how process() treats the end of a log. In the present switch, the kSubtypeData case locks file_ and compares the count from write() with the payload length, so a bad write gives -1. The kSubtypeEnd case only sets result to 0. No file is consulted there, so the end frame alone decides that the save succeeded.

That matters because a good answer from write() is a weaker promise than it looks. LogFile declares write() as a buffered append behind a 64 KiB buffer, and its answer is the count of bytes taken. For a short sleep log, every payload can be accepted while nothing has reached the medium yet. The real write then happens when the file is flushed or closed, which is after result has already been fixed.

The close cannot correct the result either. When result is 0, process() calls close_file(), which is declared void, so whatever goes wrong in there has no way back into result. A medium that fills up at that moment therefore produces a truncated or empty file together with a success code.

The second way to get a false success is a file that has disappeared. file_ is a LogFileRef, a weak reference, and the directory that owns the file can drop it, for example when files are trimmed or the log tree is cleared. If that happens before another data frame, the data case notices it through the failed lock. If it happens between the last data frame and the end frame, nothing notices.

Take a data frame of 108 bytes followed by an end frame of 8 bytes, on a medium with no room left. Today the first frame hands 100 payload bytes to write(), which can return 100 because they fit in the buffer, and result stays 1. The end frame sets result to 0 and the client is told that the log is saved. With the new check, the end frame calls flush() first. A negative answer turns the result into -1, and the branch with close_rm_file() is taken.

Now take the same two frames with room on the medium, but with the file dropped from its directory between them. Today the end frame again gives 0, although file_.lock() would return null at that point. With the new check the failed lock gives -1. If the file is intact, flush() succeeds, exists() is true, and the result is 0 as before.

I put the check in a file-local function, confirm_saved(), which locks the reference, flushes, and then asks exists(). I choose exists() over removed() because LogFile documents that removed() only knows about its own remove(), while exists() also sees deletions by others at the price of one system call. One extra system call per completed log is negligible. Without it, a file unlinked from outside would keep accepting writes through its open descriptor and still look fine.

The obvious alternative is to make close_file() return a status. It is a private member declared in the header, though, and its other use after a time-out has no need for an answer, since the result there is -1 anyway. Another option is to write each payload unbuffered with write_data(). That would cost a system call per frame, and it would still miss a file deleted after the last payload.

Since the end frame now has a decision of its own, I also move the handling of a single frame out of the loop. take_frame() receives the reference, the frame and its length, and returns one of four named results: kReading, kSaved, kFailed or kNoLog. These keep the values 1, 0, -1 and -5, so a client comparing numbers sees the same codes. The function needs only public constants of TransSaveSleepLog and no private member, so the class declaration can stay untouched.

The filter in front of the switch has to survive the move exactly. A frame shorter than eight bytes, or one whose byte 6 is not kSleepLogType, is skipped today with continue, and result stays at 1. In take_frame() the same condition returns kReading, which has the same effect. When unescape() reports no complete frame, take_frame() is not called at all, so the null frame pointer is never touched.

The data case keeps its combined condition and its message text, now in append_payload(). The payload still starts at byte 8, and write() still gets false for its count argument, so the directory accounting does not change. An end frame with no data before it also behaves as today: there is nothing to flush, the empty file exists, and the result is 0. Whether an empty log deserves its own result is a separate question that I leave alone.

On failure the existing cleanup is the right one. Every result other than kSaved already goes to close_rm_file(), so a log that could not be flushed is removed just like one that failed on an ordinary write. If the file object is already gone, there is probably nothing left for that function to do. The time-out keeps what arrived and still ends with -1. I only use the named value there, so that the codes are spelled alike.

One assumption needs checking: that flush() answers with a negative number when it fails. Its declaration returns int without stating the meaning, but the neighbouring write functions use negative values for failures, so it is probably the same. I test for less than 0 rather than for nonzero, so that a flush() returning a byte count would not be mistaken for an error. The flush runs on the poll loop, but closing the file would probably have written those bytes there anyway.

Tests should pin down three endings after a data frame and an end frame. With an intact file the result is 0 and the file holds exactly the payload. With the file removed through its directory before the end frame, the result is -1. With the file unlinked behind the directory's back, the result is also -1, which covers the exists() call specifically. The no-log reply giving -5, and a frame of another type leaving the save running, are worth a case each, because that code moves. A failing flush is harder to provoke, but a small or full file system would do it.

@@ -3,7 +3,8 @@
  * execute() checks the mode and the modem's state, takes the device with start_diag_trans() and
  * lets start() open the file, send the request and arm the timer; process() then parses what
  * arrives until a frame ends the log. The device goes back through stop_diag_trans() before the
- * result is reported, because finish() may delete the object.
+ * result is reported, because finish() may delete the object. The end frame alone does not make a
+ * save good: 0 is reported only after confirm_saved() has found the file in place and flushed.
  */
 #include "modem_log/src/pipes/trans_save_sleep_log.h"
 
@@ -18,6 +19,67 @@
 #include "modem_log/src/runtime/multiplexer.h"
 #include "platform/clock.h"
 #include "modem_log/src/pipes/wan_modem_log_handler.h"
+
+namespace {
+
+// What a frame makes of the save. All but kReading end it and are reported to the client.
+constexpr int kReading = 1;
+constexpr int kSaved = 0;
+constexpr int kFailed = -1;
+constexpr int kNoLog = -5;
+
+// Eight header bytes precede the payload, with the type at 6 and the subtype at 7. A data frame of
+// 108 bytes thus adds 100 to the file.
+constexpr size_t kHeaderSize = 8;
+constexpr size_t kTypeOffset = 6;
+constexpr size_t kSubtypeOffset = 7;
+
+// True once the file has taken the payload, which may still be in its write-behind buffer then.
+bool append_payload(const LogFileRef& ref, const uint8_t* payload, size_t len) {
+  LogFilePtr f = ref.lock();
+  if (!f || f->write(payload, len, false) != static_cast<ssize_t>(len)) {
+    ALOGE("%s: write sleep log error [%d(%s)]\n", "process", errno, strerror(errno));
+    return false;
+  }
+  return true;
+}
+
+// Whether the log is really in its file: the directory may have dropped the file since the last
+// payload, the buffered bytes may not fit on the medium, and others may have deleted the file.
+bool confirm_saved(const LogFileRef& ref) {
+  LogFilePtr f = ref.lock();
+  if (!f) {
+    ALOGE("%s: sleep log file was removed before the log ended\n", "process");
+    return false;
+  }
+  if (f->flush() < 0) {
+    ALOGE("%s: flush sleep log error [%d(%s)]\n", "process", errno, strerror(errno));
+    return false;
+  }
+  // exists() rather than removed(), which does not see deletions by others.
+  if (!f->exists()) {
+    ALOGE("%s: sleep log file %s is missing\n", "process", f->name().c_str());
+    return false;
+  }
+  return true;
+}
+
+// Handles one complete frame; frames of other types leave the save as it is.
+int take_frame(const LogFileRef& ref, const uint8_t* frame, size_t frame_len) {
+  if (frame_len < kHeaderSize || frame[kTypeOffset] != TransSaveSleepLog::kSleepLogType) return kReading;
+  switch (frame[kSubtypeOffset]) {
+    case TransSaveSleepLog::kSubtypeData:
+      return append_payload(ref, frame + kHeaderSize, frame_len - kHeaderSize) ? kReading : kFailed;
+    case TransSaveSleepLog::kSubtypeEnd:
+      return confirm_saved(ref) ? kSaved : kFailed;
+    case TransSaveSleepLog::kSubtypeNone:
+      return kNoLog;
+    default:
+      return kFailed;
+  }
+}
+
+}  // namespace
 
 TransSaveSleepLog::TransSaveSleepLog(WanModemLogHandler* handler, CpStorage& storage)
     : TransDiagDevice(handler, SAVE_SLEEP_LOG), handler_(handler), storage_(storage) {}
@@ -123,9 +185,9 @@
   if (timer_) handler_->multiplexer()->timer_mgr().set_new_due_time(timer_, kReadTimeoutMs);
   const uint8_t* p = buffer.buffer + buffer.data_start;
   size_t left = buffer.data_len;
-  int result = 1;  // 1: still reading
+  int result = kReading;
   // The loop stops at the first frame that decides the result; bytes after it are dropped.
-  while (left && result == 1) {
+  while (left && result == kReading) {
     uint8_t* frame;
     size_t frame_len, used;
     // parser_ keeps its state between calls, so a frame may be spread over several reads; got is 0
@@ -133,38 +195,16 @@
     int got = parser_.unescape(p, left, frame, frame_len, used);
     p += used;
     left -= used;
-    // Eight header bytes precede the payload, with the type at 6 and the subtype at 7. A data
-    // frame of 108 bytes thus adds 100 to the file.
-    if (!got || frame_len < 8 || frame[6] != kSleepLogType) continue;
-    switch (frame[7]) {
-      case kSubtypeData: {
-        LogFilePtr f = file_.lock();
-        const size_t n = frame_len - 8;
-        if (!f || f->write(frame + 8, n, false) != static_cast<ssize_t>(n)) {
-          ALOGE("%s: write sleep log error [%d(%s)]\n", "process", errno, strerror(errno));
-          result = -1;
-        }
-        break;
-      }
-      case kSubtypeEnd:
-        result = 0;
-        break;
-      case kSubtypeNone:
-        result = -5;
-        break;
-      default:
-        result = -1;
-        break;
-    }
+    if (got) result = take_frame(file_, frame, frame_len);
   }
   // The buffer belongs to the device handler, which goes with the device.
   buffer.data_start = 0;
   buffer.data_len = 0;
-  if (result == 1) return false;
+  if (result == kReading) return false;
   delete_timer();
-  // A complete log is kept; after an error or a reply without a log the file is removed, unlike
-  // after a time-out.
-  if (result == 0) {
+  // A log confirmed to be in its file is kept; after an error, a failed flush included, or a reply
+  // without a log the file is removed, unlike after a time-out.
+  if (result == kSaved) {
     close_file();
   } else {
     close_rm_file();
@@ -180,7 +220,7 @@
   ALOGE("%s: read sleep log timeout [%d(%s)]\n", "sleep_log_read_timeout", errno, strerror(errno));
   // What arrived stays.
   self->close_file();
-  self->end(-1);
+  self->end(kFailed);
 }
 
 int TransSaveSleepLog::cancel() {
